The checks of the main window's placement only cover the case without a saved rectangle, so code that ignored the user's saved place would still pass them. Pin down when a saved place is kept and when the window goes back to the centred one: too narrow, too short, off the screens, or saved on a screen that is gone. Also check the complete running menu with the window visible as well as hidden, and tooltips where a surrogate pair ends exactly at the length limit.

Both present calls to PlaceMainWindow pass std::nullopt as the saved rectangle. They pin the centring arithmetic well: 2040, 280 with the two screens given, and 2040, 312 with an empty screen list. However, they say nothing about the first parameter. If the function ignored a saved rectangle altogether, both checks would still hold, and the user's window would jump back to the centre at every start. The header promises that a saved rectangle is used when it is at least the design size and still touches one of the screens, so this rule can be checked directly.

The rule has two conditions, and I want each one to fail on its own. For the size, a saved rectangle of exactly 400 x 600 must be kept, while 399 x 600 and 400 x 599 must give the centred place. That catches a strict comparison as well as a test of one dimension only. For the screens, a 500 x 700 rectangle at x = -450 ends at column 49, so 50 of its columns lie on the left screen and it stays where it is. The same size at x = 4000 is right of the primary screen, whose last column is 3199, so it falls back. I avoid a rectangle that merely borders a screen, because the word "touches" leaves that case open.

The monitor that has been unplugged is the case users are most likely to meet. QRect(100, 50, 500, 700) is kept while both screens are given. With only the primary screen given, the same rectangle touches nothing and the expected result is QRect(2040, 280, 400, 600). Today neither input is tried here; with the new checks, one rectangle gives two different answers depending only on the screen list. Since the fallback result is needed several times, I name it centred, name the design size too, and let the existing checks use both names with unchanged values.

The menu check has a smaller gap of the same kind. The full listing of ids and texts is compared only with the window hidden; with it visible, only the show/hide text is compared in full, and the other entries only by their first letters. Building the listing for both values in a loop requires the other entries to keep their ids, texts and order when the window appears. The visible listing must contain "32778 Ocultar" where the hidden one contains "32778 Mostrar", so the old single-text check is contained in the new one. Reading items directly is also safer than calling find, because traylogic.h declares only shown and items in TrayMenuState.

For the tooltip, 126 letters followed by two emoji are cut to 126 letters, because unit 127 would be half a pair. A cut that dropped every pair reaching the limit would pass that check too. With 125 letters and one emoji the text is exactly 127 units long and must come back whole; with a second emoji appended, the result must again be those 127 units.

I keep these cases in the existing test rather than opening a second one, since the placement cases need the same work, left and primary rectangles and would otherwise repeat them. The opening comment speaks of the first place only, so it has to be widened to placement. No program code needs to change: each expectation follows from the documented contracts and the values already checked.

@@ -1,4 +1,4 @@
-// The tray's and the window's pure decisions: menu and clicks per state, tray strip, tooltip, first place.
+// The tray's and the window's pure decisions: menu and clicks per state, tray strip, tooltip, placement.
 #include "mainwnd/panelayout.h"
 #include "support/testfiles.h"
 #include "tray/traylogic.h"
@@ -10,12 +10,15 @@
 
 TEST(TrayLogic, MenuAndClicksPerStateTrayStripTooltipAndPlacementOnThePrimaryScreen)
 {
-    QStringList layout; // ids and texts, "-" for a separator
-    for (const TrayMenuItem &item : MenuStateFor(AppState::Running, false).items)
-        layout << (item.command ? QString::number(int(*item.command)) + u' ' + item.text : u"-"_s);
-    EXPECT_EQ(layout.join(u'|'),
-              u"32777 Acerca de ...|-|32778 Mostrar|32779 Preferencias ...|-|32780 &Salir");
-    EXPECT_EQ(MenuStateFor(AppState::Running, true).find(ID_SHOW_HIDE)->text, u"Ocultar"_s);
+    // The whole menu with the window hidden, then visible: only the show/hide text differs.
+    for (const bool visible : { false, true }) {
+        QStringList layout; // ids and texts, "-" for a separator
+        for (const TrayMenuItem &item : MenuStateFor(AppState::Running, visible).items)
+            layout << (item.command ? QString::number(int(*item.command)) + u' ' + item.text : u"-"_s);
+        const QString showHide = visible ? u"Ocultar"_s : u"Mostrar"_s;
+        EXPECT_EQ(layout.join(u'|'),
+                  u"32777 Acerca de ...|-|32778 %1|32779 Preferencias ...|-|32780 &Salir"_s.arg(showHide));
+    }
 
     // The menu with the window hidden, then visible: each entry's first letter, lower-case when grayed
     // ("_" for no menu); then what a left, double, right and other click does (Window, Menu, nothing).
@@ -48,11 +51,24 @@
     const QRect work(1280, 88, 1920, 1048), left(0, 0, 1280, 1024), primary(1280, 56, 1920, 1080);
     EXPECT_EQ(TrayRectFallback(work), QRect(3050, 1106, 150, 30)); // its last row and column are the area's
     // Offsets from the primary screen's corner, not from the work area's (the panel is not added).
-    EXPECT_EQ(PlaceMainWindow(std::nullopt, QSize(400, 600), work, { left, primary }),
-              QRect(2040, 280, 400, 600));
-    EXPECT_EQ(PlaceMainWindow(std::nullopt, QSize(400, 600), work, {}), QRect(2040, 312, 400, 600));
+    const QSize design(400, 600);
+    const QRect centred(2040, 280, 400, 600);
+    EXPECT_EQ(PlaceMainWindow(std::nullopt, design, work, { left, primary }), centred);
+    EXPECT_EQ(PlaceMainWindow(std::nullopt, design, work, {}), QRect(2040, 312, 400, 600));
+    // Saved places that are kept: just the design size, larger, and with only 50 columns on a screen.
+    const QRect onLeft(100, 50, 500, 700);
+    for (const QRect &saved : { QRect(100, 50, 400, 600), onLeft, QRect(-450, 100, 500, 700) })
+        EXPECT_EQ(PlaceMainWindow(saved, design, work, { left, primary }), saved);
+    // Saved places that are not: a column too narrow, a row too short, and right of both screens.
+    for (const QRect &saved :
+         { QRect(100, 50, 399, 600), QRect(100, 50, 400, 599), QRect(4000, 100, 500, 700) })
+        EXPECT_EQ(PlaceMainWindow(saved, design, work, { left, primary }), centred);
+    EXPECT_EQ(PlaceMainWindow(onLeft, design, work, { primary }), centred); // its screen is gone
 
     const QString text = QString(120, u'a') + QString(80, u'b'), emoji = u"😀"_s;
     EXPECT_EQ(TrayTooltipText(text), text.left(127));
     EXPECT_EQ(TrayTooltipText(QString(126, u'a') + emoji + emoji), QString(126, u'a')); // no half pair
+    const QString full = QString(125, u'a') + emoji; // 127 units: a pair that just fits stays
+    EXPECT_EQ(TrayTooltipText(full), full);
+    EXPECT_EQ(TrayTooltipText(full + emoji), full);
 }
